Building the piece-square tables flips the ranks twice for Black. White's values are read from the arrays through a computed row. A second pass over all the White codes then mirrors the square again and negates the result. The same flip is written in two different ways, and Black's values depend on that pass running after every White code is filled. Please simplify this so that each piece's White and Black values are produced together from its arrays, with the flip expressed once. The resulting table must stay identical for every piece code and square.

At present `buildPieceSquareTables` works in two stages. First, `fillWhite` runs over the 64 squares of one White code and computes `row` as `(7 - rankOf(s)) * 8 + fileOf(s)` to find the array element for square `s`. After all the White codes are filled, a nested loop visits them again from `WhitePawn` to `WhiteKing` in steps of two, and sets each Black code to the negated White value at `s ^ 56`.

The two expressions are the same operation. A rank is a three-bit number, so `7 - rankOf(s)` equals the rank with all three bits inverted, and the file is left alone. That is exactly what `s ^ 56` does. A reader has to work this out to see that Black's path flips the rank, then flips it back, and ends at the array element whose index is Black's own square. The arrays are laid out with rank 8 first, so Black's square needs no conversion at all.

The second awkward point is the ordering. The Black pass reads values that the White pass must already have written, and it depends on the loop bounds covering the same codes as the list of calls above it. Nothing is wrong with today's values, but the relation between a piece's arrays and its Black scores is spread over two functions for no benefit.

I will therefore loop over the array index `i` instead of the square, in a helper called `fillPair`. It packs `mg[i]` and `eg[i]` once, stores the score for the White code at `i ^ 56`, and stores its negation for the code one above at `i`. The flip then appears in one place, and the whole mirroring loop in `buildPieceSquareTables` is no longer needed. I considered only replacing the `row` formula with `s ^ 56`, but that would keep the double flip and the dependency between the passes. A table of codes and arrays to loop over would need a further type and would not make the seven calls any clearer.

The White king on square 6 is a good check. Under the present code `rankOf(6)` is 0 and `fileOf(6)` is 6, so `row` is 62, and the king gets middle game 48 and end game -54, which `pack` turns into 3145674. The Black king on square 62 then reads White's entry at `62 ^ 56`, which is 6, and gets -3145674. In the new loop, index 62 packs the same 3145674, writes it to White's square `62 ^ 56`, again 6, and writes -3145674 to Black's square 62.

The pair of squares in the old comment works out the same way. Today White's square 8 reads row 48, and Black's square 48 takes the negation of White's square 8. In the new loop, index 48 writes White's square 8 and Black's square 48 in one step. Since `i ^ 56` visits each of the 64 squares exactly once, no entry of a filled code is missed or written twice. Negation still applies to the packed word as a whole, so the packing of the two halves does not change either.

The dependency on the code numbering remains: each Black code must directly follow its White code. The `PieceCode` values guarantee this, and I will keep the remark about `bitboards[WhitePawn + Us]` beside the helper that now relies on it. The opening comment has to change because it describes Black's codes as derived from White's afterwards, and the comment above `Board` should state which square an index means for each side. The signature of `buildPieceSquareTables` stays, so the start-up code that calls it is unaffected, as are the readers of `PieceSquareValue`.

A test should compare the two colours for every White code and square, expecting the Black entry at `s` to be the negated White entry at `s ^ 56`. That alone would not notice if both colours were wrong together, so it also needs fixed anchors such as the White king on square 6. One anchor should use a square where the a-side and h-side differ, such as the queen on c8 and f8, because it would expose an accidental file reflection.

@@ -1,7 +1,7 @@
 /*
  * Fills the global PieceSquareValue table with one packed middle-game/end-game score per piece
- * code and square. White's codes take the arrays below, read with the ranks flipped. Each Black
- * code is then derived from the White code one below it by mirroring the square and negating.
+ * code and square. The arrays below hold White's values. Each White code takes them with the
+ * ranks flipped, and the Black code one above it takes them negated, in the order they stand.
  * buildPieceSquareTables must run before any lookup, because the table starts zeroed as static
  * storage.
  */
@@ -15,8 +15,9 @@
 namespace {
 
 // White's values, laid out as the board is seen from White's side: the first row is rank 8,
-// the first column file a. The a-side and h-side are deliberately not mirror images
-// everywhere (queen c8/f8, king end game b4/g4 and c3/f3).
+// the first column file a. Index i is White's square i ^ 56 and Black's square i.
+// The a-side and h-side are deliberately not mirror images everywhere (queen c8/f8, king end
+// game b4/g4 and c3/f3).
 using Board = std::array<int, 64>;
 
 // The rows for ranks 8 and 1 are zero, since pawns never stand there.
@@ -132,37 +133,28 @@
     -54, -54, -34, -28, -28, -34, -54, -54,
 };
 
-// Writes only the White code given. Each square reads the array at the same file with the rank
-// reversed.
-void fillWhite(int code, const Board& mg, const Board& eg) {
-    for (int s = 0; s < 64; ++s) {
-        // Rank 0 maps to the array's last row. Rank 0, file 6 gives row 62, so a White king there
-        // gets middle game 48 and end game -54.
-        int row = (7 - rankOf(s)) * 8 + fileOf(s);
-        PieceSquareValue[code][s] = pack(mg[row], eg[row]);
+// Writes the White code given and its Black code. This relies on each Black code directly
+// following its White code, the same pairing that bitboards[WhitePawn + Us] relies on.
+void fillPair(int white, const Board& mg, const Board& eg) {
+    for (int i = 0; i < 64; ++i) {
+        const PackedScore score = pack(mg[i], eg[i]);
+        // i ^ 56 flips the rank and keeps the file. Index 62 is White's square 6, so a White king
+        // there gets middle game 48 and end game -54.
+        PieceSquareValue[white][i ^ 56] = score;
+        // Negated, so that symmetric positions sum to zero.
+        PieceSquareValue[white + 1][i] = -score;
     }
 }
 
 }  // namespace
 
 void buildPieceSquareTables() {
-    fillWhite(WhitePawn, PawnMg, PawnEg);
-    fillWhite(WhiteKnight, KnightMg, KnightEg);
+    fillPair(WhitePawn, PawnMg, PawnEg);
+    fillPair(WhiteKnight, KnightMg, KnightEg);
     // Both bishop codes share the same pair of tables.
-    fillWhite(WhiteLightBishop, BishopMg, BishopEg);
-    fillWhite(WhiteDarkBishop, BishopMg, BishopEg);
-    fillWhite(WhiteRook, RookMg, RookEg);
-    fillWhite(WhiteQueen, Queen, Queen);
-    fillWhite(WhiteKing, KingMg, KingEg);
-    // Black's value is White's on the mirrored square, negated, so that symmetric
-    // positions sum to zero.
-    for (int code = WhitePawn; code <= WhiteKing; code += 2) {
-        // This relies on each Black code directly following its White code, the same pairing that
-        // bitboards[WhitePawn + Us] relies on.
-        for (int s = 0; s < 64; ++s) {
-            // s ^ 56 flips the rank and keeps the file. Black's value on square 48 is minus
-            // White's value on square 8.
-            PieceSquareValue[code + 1][s] = -PieceSquareValue[code][s ^ 56];
-        }
-    }
+    fillPair(WhiteLightBishop, BishopMg, BishopEg);
+    fillPair(WhiteDarkBishop, BishopMg, BishopEg);
+    fillPair(WhiteRook, RookMg, RookEg);
+    fillPair(WhiteQueen, Queen, Queen);
+    fillPair(WhiteKing, KingMg, KingEg);
 }
